The animation toolbar gives its three buttons a fixed height of 24 pixels, whatever font the captions use. A wide caption already widens the buttons and the bar, but a tall font is not allowed for, so large text is cut off at the top and bottom. The buttons should be tall enough for a line of the font they show. The buttons below, the frame strip and the bar's minimum height should move or grow to match, and the strip should still end 5 pixels above the bar's lower edge after a resize. With ordinary font sizes the layout must stay as it is.

The vertical layout of this bar is a set of literals. Each entry in kButtons carries a top and a bottom: 5 to 29, 31 to 55 and 57 to 81. Create builds every button with the height place.bottom - place.top, which is 24 in all three cases. kStripTop is 86 and kHeightAroundStrip is 91, and both are derived by hand from that last 81. None of these numbers depends on the font, although Create sets g_lightBarFont on the buttons whenever that font is valid.

Width is treated differently. After the font is set, the loop raises buttonWidth to the widest GetBestSize().x, and if that exceeds c, the buttons and the bar are widened. The comment there says that the captions are shown whole, but this holds only horizontally. When a line of the font is taller than 24 pixels, the button gets wider and stays too low, so the text is clipped above and below. g_lightBarFont is a copy of the property bar's font, so a user with a large interface font probably gets exactly this.

The height therefore has to be measured in the same place as the width, once the font is on the button. The question is what to measure. The obvious candidate is GetBestSize().y, since the x of the same call is already used. I decide against it because a best height includes the theme's own padding, and common GTK themes pad a button well beyond 24 pixels. Using it would push the strip down for people whose captions fit today, and the ordinary layout has to stay as it is.

Instead I take GetCharHeight(), the height of one line in the button's font, and add 2 pixels above and below for the button's edge. The button height is the larger of that sum and 24. A font whose line is 20 pixels or less gives at most 24, so nothing moves. A line of 21 pixels gives 25, and from there the buttons grow with the font. The captions are single lines as far as the present layout goes, since 24 pixels would hardly hold two, so one line is the right unit.

Once the height varies, the tops and bottoms in the table can no longer be constants. The regularity behind them is simple: the first button starts at 5, there are 2 pixels between neighbours, and the strip begins 5 pixels below the last button. I want those distances as named constants and the positions computed from them, so the table keeps only the caption and the command. At a height of 24 the computed tops are 5, 31 and 57, and the strip starts at 57 + 24 + 5 = 86, which are the present numbers.

The bar's size follows in the same way. Today it is c + 12 by c + 93, where c is the strip's natural width. The 93 is the strip's top of 86 plus 7, so I can express the height as the strip's top plus c plus 7. One small function can then give both the size at creation and the size after the buttons have been measured, and the two cannot drift apart. The width keeps its rule of button width plus 12.

A concrete case with c = 80 and a font whose line is 26 pixels high shows the difference. Under the present lines the buttons stay 24 high, 2 pixels less than the line itself, the strip starts at 86 and the bar is 173 high. Under the new lines each button is 30 high, the tops are 5, 37 and 69, the last button ends at 99, the strip starts at 104 and the bar is 191 high. The bar grows by 18 pixels, three times the 6 that each button gains.

With a line of 17 pixels, the sum of 21 is below 24, so the height stays 24. If the captions also fit within c, the measured size equals the starting size, no button is moved and the bar keeps its c + 12 by c + 93. If only the width grows, to 110 for instance, the bar becomes 122 wide as it does today, and its height comes out at the same c + 93 because the button height has not changed.

The minimum height matters as much as the window's current size. The base class takes the docked and floating sizes from the rectangle passed at creation, which is before any button exists. Its layout then raises whatever is offered to m_minWidth and m_minHeight, so setting m_minHeight to the grown value is what makes a docked pane leave room for the taller column. The present code already relies on this for m_minWidth, and I follow the same order.

The resize handler has to change too, otherwise the first real resize would undo the work. It moves the strip to kStripTop and subtracts 91 from the bar's height, so a strip created at 104 would jump back to 86 and cover the last button. I read the strip's current y position and subtract that and the 5 pixel margin. Create puts the strip at its top and the handler passes the same y back, so the value stays stable from one resize to the next.

For an ordinary font the arithmetic there is unchanged: a bar 300 high leaves 300 - 86 - 5 = 209 for the strip. In the tall case above, a bar 400 high leaves 291, where the present code would give 309 at the wrong top. The clamp at 0 remains for a bar too low to hold any of the strip. I considered storing the strip's top in the class, but that needs a new member in the header for a value the strip window already holds.

All three buttons should share one size. They all get the same font, so their line heights agree anyway, and taking the maximum over the loop keeps the column even without a special case. The strip's width and its first height of 3 * c have nothing to do with the caption font, so I leave both alone and move only its top. The order of steps in Create also stays: the size handler is still bound after everything is placed, so the additional growth of the bar does not reach it.

A test should create the bar with a deliberately large g_lightBarFont. It should check that each button is at least GetCharHeight() high, that no button overlaps the next, and that the strip starts 5 pixels below the last one, both after creation and after a resize. It should compare against the measured line height rather than a fixed pixel count, since fonts differ between machines. A second case with a small font should pin the tops 5, 31 and 57, the strip's top of 86 and a strip height of 209 in a bar 300 high. FrameStripTest already exercises the bar's frame count, so it is probably the right home for both.

@@ -1,9 +1,10 @@
 /*
  * Lays out a column of buttons above the frame strip and turns button clicks into menu commands.
  * The strip's natural width, measured in the constructor, sets the size of the bar and its
- * contents at creation. After that a resize changes only the strip's height, while the buttons
- * keep their place. The controls start disabled and are enabled once a non-zero frame count
- * arrives.
+ * contents at creation; captions that are wider, or a font that is taller, than the buttons
+ * allow for make the buttons and the bar larger. After that a resize changes only the strip's
+ * height, while the buttons keep their place. The controls start disabled and are enabled once
+ * a non-zero frame count arrives.
  */
 #include "picture/CPreviewAnimationToolbar.h"
 
@@ -18,27 +19,55 @@
 
 namespace {
 
-struct ButtonPlace {
+struct ButtonEntry {
     unsigned caption;
     int command;
-    int top;
-    int bottom;
 };
 
-// The index ties each entry to m_buttons: Create places a button from its entry, and OnButton
-// finds the command by the same index.
-constexpr ButtonPlace kButtons[] = {
-    {1760, CPreviewAnimationToolbar::ID_GENERATE_ANIMATION_REEL, 5, 29},
-    {1761, CPreviewAnimationToolbar::ID_SHOW_WORKING_FRAME, 31, 55},
-    {1762, CPreviewAnimationToolbar::ID_SET_WORKING_FRAME, 57, 81},
+// The index ties each entry to m_buttons: Create makes a button from its entry and places it by
+// the index, and OnButton finds the command by the same index.
+constexpr ButtonEntry kButtons[] = {
+    {1760, CPreviewAnimationToolbar::ID_GENERATE_ANIMATION_REEL},
+    {1761, CPreviewAnimationToolbar::ID_SHOW_WORKING_FRAME},
+    {1762, CPreviewAnimationToolbar::ID_SET_WORKING_FRAME},
 };
 
-// Where the strip lies in the bar, and how much of the bar's height is not the strip's.
+// The column of buttons: where it starts, the space between two buttons, and the height of a
+// button unless its font needs more.
+constexpr int kColumnTop = 5;
+constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 24;
+// What a button needs above and below its line of text for its edge.
+constexpr int kCaptionMargin = 2;
+
+// The left edge of the buttons and the strip, and the space above and below the strip.
 constexpr int kStripLeft = 5;
-// The strip starts 5 pixels below the last button (81 + 5 = 86), and a margin of 5 below it makes
-// 91.
-constexpr int kStripTop = 86;
-constexpr int kHeightAroundStrip = 91;
+constexpr int kStripMargin = 5;
+
+// With the usual height of 24 the buttons start at 5, 31 and 57.
+constexpr int ButtonTop(int index, int buttonHeight)
+{
+    return kColumnTop + index * (buttonHeight + kButtonGap);
+}
+
+// The strip starts below the last button: at 86 with the usual height (57 + 24 + 5).
+constexpr int StripTop(int buttonHeight)
+{
+    return ButtonTop(2, buttonHeight) + buttonHeight + kStripMargin;
+}
+
+// The bar around buttons of this size and a strip shown as high as it is wide.
+wxSize BarSize(int stripWidth, const wxSize& button)
+{
+    return wxSize(button.x + 12, StripTop(button.y) + stripWidth + 7);
+}
+
+// The size that shows the button's caption whole in its present font. The height comes from the
+// font and not from GetBestSize, whose theme padding would move the layout for any font.
+wxSize CaptionSize(const wxButton& button)
+{
+    return wxSize(button.GetBestSize().x, button.GetCharHeight() + 2 * kCaptionMargin);
+}
 
 } // namespace
 
@@ -53,7 +82,10 @@
 bool CPreviewAnimationToolbar::Create(wxWindow* parent, long style, int barId)
 {
     const int c = m_naturalWidth;
-    const wxSize size(c + 12, c + 93);
+    // The size all the buttons share; the captions may raise it below.
+    wxSize buttonSize(c, kButtonHeight);
+    // (c + 12) x (c + 93) with the usual height.
+    const wxSize size = BarSize(c, buttonSize);
     m_minWidth = size.x;
     m_minHeight = size.y;
     if (!CKVControlBar::Create(parent, wxRect(wxPoint(0, 0), size), style, barId))
@@ -61,28 +93,28 @@
     SetSize(size);
     SetBarStyle(GetBarStyle() | kStyleSizeDynamic | kStyleToolTips | kStyleFlyBy);
 
-    int buttonWidth = c;
     for (int i = 0; i < 3; ++i) {
-        const ButtonPlace& place = kButtons[i];
-        m_buttons[i] = new wxButton(this, wxID_ANY, wxString::FromUTF8(LoadAppString(place.caption)),
-                                    wxPoint(kStripLeft, place.top), wxSize(c, place.bottom - place.top));
-        // The font has to be set before GetBestSize, which measures the caption in it.
+        m_buttons[i] = new wxButton(this, wxID_ANY, wxString::FromUTF8(LoadAppString(kButtons[i].caption)),
+                                    wxPoint(kStripLeft, ButtonTop(i, kButtonHeight)), wxSize(c, kButtonHeight));
+        // The font has to be set before CaptionSize, which measures the caption in it.
         if (g_lightBarFont.IsOk())
             m_buttons[i]->SetFont(g_lightBarFont);
         m_buttons[i]->Bind(wxEVT_BUTTON, &CPreviewAnimationToolbar::OnButton, this);
-        buttonWidth = std::max(buttonWidth, m_buttons[i]->GetBestSize().x);
+        buttonSize.IncTo(CaptionSize(*m_buttons[i]));
     }
-    // The buttons' captions are shown whole: where the widest is wider than the strip,
-    // the buttons and the bar widen to it.
-    if (buttonWidth > c) {
+    // The buttons' captions are shown whole: where the widest is wider than the strip, or a line
+    // of the font needs more than the usual height, the buttons and the bar grow to it.
+    if (buttonSize != wxSize(c, kButtonHeight)) {
         for (int i = 0; i < 3; ++i)
-            m_buttons[i]->SetSize(buttonWidth, kButtons[i].bottom - kButtons[i].top);
-        // With c = 80 and a widest caption of 110, the buttons become 110 and the bar 122 wide;
-        // the strip stays at 80.
-        m_minWidth = buttonWidth + 12;
-        SetSize(m_minWidth, size.y);
+            m_buttons[i]->SetSize(kStripLeft, ButtonTop(i, buttonSize.y), buttonSize.x, buttonSize.y);
+        // With c = 80, a widest caption of 110 and a line 26 high, the buttons become 110 x 30
+        // and the bar 122 x 191; the strip stays 80 wide and starts at 104.
+        const wxSize grown = BarSize(c, buttonSize);
+        m_minWidth = grown.x;
+        m_minHeight = grown.y;
+        SetSize(grown);
     }
-    if (!m_strip.Create(0, wxRect(kStripLeft, kStripTop, c, 3 * c), this, ID_ANIMATION_REEL))
+    if (!m_strip.Create(0, wxRect(kStripLeft, StripTop(buttonSize.y), c, 3 * c), this, ID_ANIMATION_REEL))
         return false;
     // "prompt\ntip": the prompt for the status bar, the tool tip after the line break.
     const std::string& help = LoadAppString(ID_ANIMATION_REEL);
@@ -119,9 +151,11 @@
         return;
     m_lastSize = size;
     const int border = m_strip.GetWindowBorderSize().x;
-    // A bar 300 high leaves the strip 209; below 91 it gets 0, not a negative height. Adding the
-    // border keeps the area inside it at the natural width.
-    m_strip.SetSize(kStripLeft, kStripTop, m_naturalWidth + border, std::max(size.y - kHeightAroundStrip, 0));
+    // The strip keeps the top that Create gave it below the buttons.
+    const int top = m_strip.GetPosition().y;
+    // With the strip at 86, a bar 300 high leaves it 209; below 91 it gets 0, not a negative
+    // height. Adding the border keeps the area inside it at the natural width.
+    m_strip.SetSize(kStripLeft, top, m_naturalWidth + border, std::max(size.y - top - kStripMargin, 0));
 }
 
 void CPreviewAnimationToolbar::OnButton(wxCommandEvent& event)
